The splash window end-to-end test says little about the event loop it drives. It asks the loop to end with 0, so a loop that lost the requested code could still pass. It checks that posting is refused after the end, but not that work handed over from another thread while the loop runs is done on the main thread. It also does not show that a refused task is neither called nor kept. Please have the test cover these points on the real desktop, including waiting for main-thread work from the main thread itself, because commands and callbacks depend on them.

The test drives a real loop from a second thread, but it looks at that loop mostly from the far side of its end. The driving lambda finishes with `request_exit(0)`, the test then expects `code` to equal 0, and after the run a single `post([] {})` must answer false. Nothing in these lines checks that a task handed over while the loop is alive actually arrives, or on which thread it runs.

The exit code is the weakest of these checks. 0 is also what an implementation would most naturally answer if it dropped the argument or never stored it. Suppose `run` returned 0 whatever was requested: with `request_exit(0)` the comparison is 0 against 0 and passes. If the request names 7 instead, the same broken loop answers 0 against an expected 7 and the test fails. I choose 7 and not 1 because the `EventLoop` interface reserves 1 for a setup that fails, so a 1 here could not be told apart from that case. The requested value and the expected value come from one constant, so they cannot drift apart.

For the running loop, I want to record thread ids and not just the fact that something ran. `run_on_main_thread` exists so that the toolkit is touched from one thread only, and an implementation that called the work on the caller's thread would still return a perfectly good value. The harness runs the loop on the test's own thread, so `std::this_thread::get_id()` taken in the test body after `session.run` is the id that each piece of work must report. I prefer this to asking `is_main_thread()` inside the task, since that would let the loop vouch for itself. I do ask `is_main_thread()` once from the driving thread, where the right answer is false; a wrong true there would send every waiter down the direct path.

There are two ways to hand work over, and both deserve a case. A plain `post` must answer true, and its task must then run, so I wait with the session's `wait_until` for the task to store its id. That condition is asked on the main thread, the same thread that writes the optional, so no atomic is needed. I do not use a later `run_on_main_thread` as proof that the earlier post has run, because that would rest on the order of the queue, which is not what I mean to test.

The second way is the waiter, and it has an awkward corner: work already on the main thread may itself ask for main-thread work. `run_on_main_thread` promises to run it directly in that case; queueing it and then waiting would block the very thread that has to serve the queue. One call nested in another covers both the ordinary and the nested path. If the direct path were broken the test would hang instead of failing neatly, which is still a visible failure.

After the loop has ended, the present check posts an empty lambda. If `post` answered false but called the task anyway, `[] {}` would leave no trace and the check would pass. With a task that captures a `shared_ptr<bool>` set to false and turns it true, such a call shows up as true. The same pointer answers the second half of the contract: a dropped task must be destroyed. With the task gone `use_count()` is 1, whereas a task still held somewhere would make it at least 2.

That destruction matters beyond tidiness, since it is how the waiter just below learns that the main thread is gone: the guard inside the dropped task sets the error when it is destroyed. If the task were kept, that waiter would block with no explanation. Checking the count before the waiter starts puts a readable failure message ahead of any such hang. The waiter's own expectations stay as they are.

I keep all of this in the existing test and do not add a second one. The toolkit's windows live as long as the process, so a second session with its own first window might meet leftovers of the first; whether that works would still have to be checked. The loop work sits after the splash block and outside its condition, so it runs even when the splash page never appears.

The failure path also needs care. The results start as an error or as empty, and the comparisons of the two waited-for answers use `value_or(std::thread::id())`, the id of no thread, so an unanswered request fails its own line without aborting the splash checks that follow. The comment at the top of the file should mention the main-thread work and the exit code too, since both become part of what the test is for.

@@ -1,5 +1,6 @@
 // The application on a real display: the first window shows the splash page while the Vaskor
-// origin loads (it cannot load here: there is no network), and an exit request ends the loop.
+// origin loads (it cannot load here: there is no network), work handed to the running loop is done
+// on the main thread, and an exit request ends the loop with the code it names.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,14 @@
     Result<std::string> png = fail("not taken");
     bool splash_kept = false;
     std::vector<std::string> labels;
+    // Not 0, which a loop that lost the code might answer too, and not 1, the code of a failed setup.
+    constexpr int EXIT_CODE = 7;
+    // What becomes of the work handed over while the loop runs: the threads that did it.
+    bool drive_on_main = true;
+    bool accepted = false;
+    std::optional<std::thread::id> posted_on;
+    Result<std::thread::id> answered_on = fail("not asked");
+    Result<std::thread::id> nested_on = fail("not asked");
     const int code = session.run([&](Session& s) {
         auto& windows = s.app().windows();
         if (s.wait_until([&] { return windows.current_url("main") == std::string(APP_SPLASH_URL); })) {
@@ -45,10 +54,28 @@
                                         std::chrono::milliseconds(1500));
             labels = windows.labels();
         }
-        s.app().loop().request_exit(0);
+        // Work handed over from this thread while the loop runs: posted, waited for, and waited for
+        // by work that is on the main thread already (where it must run at once, or never).
+        auto& loop = s.app().loop();
+        drive_on_main = loop.is_main_thread();
+        accepted = loop.post([&] { posted_on = std::this_thread::get_id(); });
+        s.wait_until([&] { return posted_on.has_value(); });
+        answered_on = run_on_main_thread(loop, [&] {
+            nested_on = run_on_main_thread(loop, [] { return std::this_thread::get_id(); });
+            return std::this_thread::get_id();
+        });
+        loop.request_exit(EXIT_CODE);
     });
 
-    EXPECT_EQ(code, 0);
+    EXPECT_EQ(code, EXIT_CODE);
+    // The loop ran on this thread, so the work handed to it ran here too. The default id is the id
+    // of no thread: it stands for work that was never answered.
+    const auto main_thread = std::this_thread::get_id();
+    EXPECT_FALSE(drive_on_main);
+    EXPECT_TRUE(accepted);
+    EXPECT_EQ(posted_on, main_thread) << "the posted task did not run on the main thread";
+    EXPECT_EQ(answered_on.value_or(std::thread::id()), main_thread);
+    EXPECT_EQ(nested_on.value_or(std::thread::id()), main_thread);
     EXPECT_EQ(labels, std::vector<std::string>{"main"});
     ASSERT_TRUE(dom.has_value()) << "the splash page never reported";
     EXPECT_EQ(dom->page_url, std::string(APP_SPLASH_URL));
@@ -61,8 +88,12 @@
     test::write_file(std::filesystem::path(ZELK_TEST_BINARY_DIR) / "e2e-splash.png", *png);
     // Background, text and logo: a blank page would have one colour.
     EXPECT_GT(distinct_png_colours(*png), 8u);
-    // Once the loop has ended, posted work is dropped and a waiter is told so.
-    EXPECT_FALSE(session.app().loop().post([] {}));
+    // Once the loop has ended, posted work is dropped (destroyed without being called) and a waiter
+    // is told so.
+    const auto called = std::make_shared<bool>(false);
+    EXPECT_FALSE(session.app().loop().post([called] { *called = true; }));
+    EXPECT_FALSE(*called) << "the dropped task was called";
+    EXPECT_EQ(called.use_count(), 1) << "the dropped task was kept";
     std::thread waiter([&] {
         auto answer = run_on_main_thread(session.app().loop(), [] { return 1; });
         ASSERT_FALSE(answer.has_value());
